Start-up and the title stage are hard to follow and risky to change. What differs between skel and skelfx is spread over separate conditions in `StartupSystem`, among screen, hook and platform calls. `RunGame` mixes initial values, the player's files and the loop. `RunTitle` both sets up the title and works out what the player's choice means.

Restructure these three functions so that the program differences stand in one place, and setting up the title is separate from interpreting the choice. Behaviour must stay as it is: the same order of start-up effects, option bits, screen sizes and request codes.

`StartupSystem` asks which program is running three times. The first test picks the screen size, the second picks the option bits for `StartPlatform`, and the third comes after the platform is up and sets `musicVolume` to 0 for skel. A reader who wants to know how skelfx starts differently from skel has to collect the answer from all three places. Someone changing one of them can easily miss the others.

The facts themselves are small. skelfx always starts at 640 by 480, while skel does so only when `hiResFlag` is 1. skelfx passes 0x05, which includes the disc audio bit, and skel passes 0x11. skel starts with the music volume at 0, and skelfx leaves it alone. That is one record of three fields per program, so I describe it as a small struct with two constants and select one of them once, at the top of `StartupSystem`.

I considered keeping the conditions and only moving them next to each other. That does not work for the music volume, because it is cleared after `StartPlatform` and `ApplyScreenSize`, and I do not want to move that assignment merely for tidiness. With a record, the decision is made early and the effect still happens where it happens today.

The rest of `StartupSystem` falls into steps that already have a natural order. The screen size is chosen, the option bits are worked out, the hooks are filled and checked, and only then does the platform start. I give the first three a function each and leave the remaining calls in `StartupSystem` itself, because they are already one line each and their order relative to `StartPlatform` matters. `SeedForRun`, for example, has to follow it, as its comment says.

The checks must stay ahead of the platform start. `CheckObjectRoutines` and `CheckSubsystemsConnected` can end the program, and that should still happen before `StartPlatform` runs. The function that fills the hooks therefore ends with these two checks, and `StartupSystem` calls `StartPlatform` after it returns. I also compute the option bits before the hooks are connected, as the present code does, so `soundEnabled` is read at the same moment as now.

Two inputs show that the values hold. For skelfx with `soundEnabled` at 0, the present lines choose 640 by 480 and start from 0x05, then add `kPlatformNoSound`, which is 2, and pass 0x07. Under the new lines the skelfx record has its high-resolution field set and its options at 0x05, so the size is the same and the bits again come to 0x07. For skel with sound on and `hiResFlag` at 0, both versions give 320 by 200, options 0x11 and a music volume of 0 after the platform start.

`RunGame` has a similar mixture on a smaller scale. It first assigns starting values to globals, then starts the system, then resets the start records, scans the save slots and reads the settings, and finally enters the loop. I split off the starting values and the reading of the player's files, so that `RunGame` reads as a short sequence ending in the loop.

One detail in `RunGame` needs care. `hiResFlag` is set to 0 before start-up and to -1 after the settings are read, and the screen header documents -1 as "not chosen yet". The two assignments look redundant but are not, because the first one feeds the screen size decision in `StartupSystem`. I keep the second one in `RunGame` itself, after the files are read and before `AcquirePool`, so it cannot be mistaken for one of the initial values.

`RunTitle` is where the separation helps most. Its first half clears the texts, sets the mode, loads the picture, and either prepares the title level or restarts its music. Its second half is a chain of nested conditions on `inventoryChosen` and `passportPage`, and two of the outcomes reach the final `REQUEST_EXIT_GAME` only by falling through: an object that is neither the photograph nor the passport, and a passport page that is neither 0 nor 1.

Falling through to the exit is correct, but it is implicit. A new passport page added without its own return would silently close the game, and nothing in the code says that the last line covers two separate cases. With one `switch` over the object and another over the page, each with a `default` that returns `REQUEST_EXIT_GAME`, both cases are spelled out. I keep the page numbers as literals and explain them in the comment above the function, since they are used nowhere else in the new code.

The request values follow directly. With the passport on page 1, the present lines reset the start records and return `REQUEST_START_LEVEL | 1`, which is 1, and the `case 1` branch does the same. With page 0 and a slot that `ReadSaveSlot` refuses, both return `REQUEST_EXIT_TO_TITLE`, 0x100. With page 2, the present code passes both page conditions and returns 0x180 at the end, while the new code returns 0x180 from the `default` branch.

The idle case has to stay ahead of all this. When `idleRequest` is set, the stage clears it and returns `REQUEST_START_DEMO` without looking at the chosen object. I leave that block in `RunTitle`, between stopping the music and interpreting the choice, so a stale value in `inventoryChosen` still cannot win over the idle timeout.

Setting up the title can fail, because `PrepareLevel` can return 0. Today that returns `REQUEST_EXIT_GAME` directly, with `titleLoaded` still 0. The new set-up function returns false in that case, also before it sets `titleLoaded`, and `RunTitle` turns the false into the same request without opening the ring. When the level is still loaded, only the music is started again, as now. Returning a bool rather than a request keeps the set-up function from having to know about request codes.

All the new functions can have internal linkage, since nothing outside needs them, and `StartupSystem`, `RunGame` and `RunTitle` keep their signatures. Existing tests call `StartupSystem` and `RunTitle` directly, so they cover the restructured paths through the same entry points. What a test should pin down is the mapping from choice to request, above all page 2 and an unrelated object, along with the screen size and option bits for each program with sound on and off.

@@ -48,8 +48,14 @@
 
 namespace {
 
-constexpr int kSkelOptions = 0x11;
-constexpr int kSkelfxOptions = 0x05;  // CD audio on
+// Where the two programs start differently.
+struct ProgramStart {
+  int options;      // StartPlatform option bits
+  bool alwaysHigh;  // 640x480 whatever hiResFlag says
+  bool musicOff;    // starts with the music volume at 0
+};
+constexpr ProgramStart kSkelStart = {0x11, false, true};
+constexpr ProgramStart kSkelfxStart = {0x05, true, false};  // CD audio on
 
 const uint8_t* LevelPaletteForView() { return camera.underwater ? waterPalette : gamePalette; }
 
@@ -62,14 +68,23 @@
   ExitGame();
 }
 
-}  // namespace
-
-void StartupSystem() {
-  const bool high = program == Program::kSkelfx || hiResFlag == 1;
+// The size StartPlatform sets the first screen mode for.
+void SetStartScreen(const ProgramStart& start) {
+  const bool high = start.alwaysHigh || hiResFlag == 1;
   screen.width = static_cast<int16_t>(high ? 640 : 320);
   screen.height = static_cast<int16_t>(high ? 480 : 200);
-  int options = program == Program::kSkelfx ? kSkelfxOptions : kSkelOptions;
+}
+
+// The program's option bits, and the no-sound bit when sound is turned off.
+int StartOptions(const ProgramStart& start) {
+  int options = start.options;
   if (!soundEnabled) options |= kPlatformNoSound;
+  return options;
+}
+
+// Fills the hooks through which the subsystems reach each other, and stops
+// the program when one was left out.
+void ConnectProgram() {
   viewWindowSetter = SetViewWindow;
   levelPaletteSource = LevelPaletteForView;
   cutsceneCameraActive = CutsceneCamera;
@@ -79,10 +94,19 @@
   ConnectSubsystems();
   CheckObjectRoutines();
   CheckSubsystemsConnected();
+}
+
+}  // namespace
+
+void StartupSystem() {
+  const ProgramStart& start = program == Program::kSkelfx ? kSkelfxStart : kSkelStart;
+  SetStartScreen(start);
+  const int options = StartOptions(start);
+  ConnectProgram();  // its checks come before the host starts
   StartPlatform(screen, options);
   SeedForRun();  // the host knows the run's seed once started
   ApplyScreenSize();
-  if (program == Program::kSkel) musicVolume = 0;
+  if (start.musicOff) musicVolume = 0;
   if (!SoundAvailable()) soundEnabled = 0;
   InitWaterTables();
   poolSize = kDefaultPoolSize;
@@ -120,17 +144,31 @@
   }
 }
 
-void RunGame() {
+namespace {
+
+// The values start-up itself goes by, before any file is read.
+void SetInitialState() {
   demoLevel = 1;
   soundEnabled = 1;
   hiResFlag = 0;
   userResolution = 0;
   screenSize = 1.0;
   userScreenSize = 1.0;
-  StartupSystem();
+}
+
+// Fresh start records, the passport's slot list and the settings file.
+void ReadPlayerFiles() {
   ResetAllStartRecords();
   ScanSaveSlots();
   if (ReadSettings()) SetMusicVolume(musicVolume != 0 ? musicVolume * 25 + 5 : 0);
+}
+
+}  // namespace
+
+void RunGame() {
+  SetInitialState();
+  StartupSystem();
+  ReadPlayerFiles();
   hiResFlag = -1;
   AcquirePool();
   titleLoaded = 0;
@@ -138,17 +176,56 @@
   for (;;) request = DispatchRequest(request);
 }
 
-int32_t RunTitle() {
+namespace {
+
+// Loads the title's picture and its level; a level still loaded only has its
+// music started again. False when the level cannot be loaded.
+bool OpenTitle() {
   TextRemoveAll();
   TemporaryScreenMode(1, 1.0);
   LoadPicture("data/titleh", gamePalette);
   idleFrames = 0;
-  if (!titleLoaded) {
-    if (!PrepareLevel(kTitleLevel)) return REQUEST_EXIT_GAME;
-    titleLoaded = 1;
-  } else {
+  if (titleLoaded) {
     PlayMusic(levelTracks[kTitleLevel]);
-  }
+    return true;
+  }
+  if (!PrepareLevel(kTitleLevel)) return false;
+  titleLoaded = 1;
+  return true;
+}
+
+// What the passport asks for: page 0 a saved game (the title again when the
+// slot cannot be read), page 1 a new game, any other page the way out.
+int32_t PassportRequest() {
+  switch (passportPage) {
+    case 0:
+      if (!ReadSaveSlot(passportSlot)) return REQUEST_EXIT_TO_TITLE;
+      return REQUEST_START_LEVEL | kSavedLevel;
+    case 1:
+      ResetAllStartRecords();
+      return REQUEST_START_LEVEL | 1;
+    default:
+      return REQUEST_EXIT_GAME;
+  }
+}
+
+// What the object chosen in the title ring asks for; anything but the
+// photograph and the passport is the way out.
+int32_t ChosenRequest() {
+  switch (inventoryChosen) {
+    case kTrainingPhotoObject:
+      return REQUEST_START_LEVEL | kTrainingLevel;
+    case kPassportObject:
+      return PassportRequest();
+    default:
+      return REQUEST_EXIT_GAME;
+  }
+}
+
+}  // namespace
+
+int32_t RunTitle() {
+  if (!OpenTitle()) return REQUEST_EXIT_GAME;
   RunInventoryRing(kRingTitle);
   FadeScreenOut();
   StopMusic();
@@ -156,18 +233,7 @@
     idleRequest = 0;
     return REQUEST_START_DEMO;
   }
-  if (inventoryChosen == kTrainingPhotoObject) return REQUEST_START_LEVEL | kTrainingLevel;
-  if (inventoryChosen == kPassportObject) {
-    if (passportPage == 0) {
-      if (!ReadSaveSlot(passportSlot)) return REQUEST_EXIT_TO_TITLE;
-      return REQUEST_START_LEVEL | kSavedLevel;
-    }
-    if (passportPage == 1) {
-      ResetAllStartRecords();
-      return REQUEST_START_LEVEL | 1;
-    }
-  }
-  return REQUEST_EXIT_GAME;
+  return ChosenRequest();
 }
 
 }  // namespace skel
